The statistics tests run the computation at a single moment, 10:00 on kToday, while the clear window, the overuse window and the "today" tables all depend on the clock. A mistake that shows only just after midnight, late in the evening or on a later day would pass unnoticed, and pupils would get wrong counts at those times. Let a test choose the day and time of the computation, with 10:00 on kToday as the default. Cover the first and last second of a day, the change of day at midnight, and a pass made a week after an earlier one.

compute() takes no argument, and the fixture's clock is constructed at kToday, 10:00. Every call therefore runs ComputePupilStatistics at that one moment. The records are equally uniform: add() lets a test choose how many days ago a run took place, but it always writes timeOfDay(0.4), which is 09:36.

That combination hides a class of mistakes. The window rule of the program is inDayWindow in frame/daycount.h, which returns `recordDate > now - days`, where now is a day count plus a fraction of a day. The record's own time of day plays no part in it, and the comment there promises today and the days − 1 days before. If the tally compared date plus time of day instead, a 10:00 clock with 09:36 records would not reveal it.

A 7-day window shows this with numbers. kToday is day 46365, so at 10:00 the limit is about 46358.417. A record from 7 days ago has date 46358, and with its time of day it stands at 46358.4. Both lie below the limit, so the right rule and the wrong one both leave the record out. At 00:00 the limit is exactly 46358. The date alone is still not greater than that, but 46358.4 is, so the wrong rule would now count the record.

The last second of the day tests the other side. With a one-day window at 23:59:59, the limit lies just below 46365, and today's date is still greater than it by about a hundred-thousandth of a day. A rule that shifts the boundary slightly, for example by rounding the present moment up to the next day, would lose today's run there, and 10:00 is not the most telling moment for that.

The simplest way to open this up is to give compute() a day and a time, both with defaults. FakeClock already has set(), so the fixture only has to move its clock before it runs the pass. Existing calls without arguments still get kToday at 10:00, and none of their expectations change. I prefer this to having tests call clock.set() themselves, because the moment then stands in the same line as the pass it belongs to, and no test can depend on a time left over from an earlier call.

I also considered varying the time of day of the records through another parameter of add(). That would expose the comparison of dates with times too, but it would not cover midnight, when the present moment moves on to a new day. Moving the clock covers both, and add() stays as short as it is.

Two constants keep the times in one place. kMorning is the default of 10:00, and kTimesOfDay lists the first second of a day, kMorning and the last second. Since compute() sets the clock every time, the clock member no longer needs its own initial moment and can be default-constructed. The comment above kToday also has to drop its 10:00, because the time now has a constant of its own, and the description at the top of the file has to say that a test may name another day and time.

The existing test for an Untyped window and a one-day window gains most from the list of times, because its windows are the narrowest. Its three expectations move into a loop over kTimesOfDay, so the 10:00 case is still checked. An Untyped length counts as zero days, and at 00:00 the limit then equals today's date, so the strict comparison keeps today's run out. With `>=` that run would be counted at midnight and at no later time of the day, which is a case that only the first entry of the list can catch. SCOPED_TRACE puts the time into a failure message, as the loop would otherwise hide which pass failed.

A new test does the same for the 7-day and 3-day windows with records 0, 2, 3, 6 and 7 days old. At each of the three times the clear window should hold four runs and 20 points, the overuse window two runs and 10 points, and today one run and 5 points. Checking points beside counts matters because they are separate tables, and a boundary applied to just one of them would otherwise go unnoticed.

The change of day needs its own test, since there the results must differ. With runs 0, 2 and 6 days old, the pass at 23:59:59 gives one run today, two in the overuse window and three in the clear window. One second later, at 00:00 on the next day, these become zero, one and two. The remaining points are 11 in the overuse window and 16 in the clear window. The total of three runs and 21 points stays, and so does the personal best of 20. SumTodayRunCounts should go from one to zero as well, because the "本日" counters are built on today's table.

The last gap concerns repeated passes. The present test computes twice at the same moment and checks only TotalRunCounts, so it shows that totals are not doubled. It does not show that the window tables are emptied when a later pass finds nothing for them. A third pass a week later settles this: the run is then 7 days old, so both windows and today's table must read zero while the total remains one. Before that pass, the test checks that the clear window holds the run, so that the later zero means something.

All of these expectations follow from the documented window rule and from points that the fixture already uses, 11 for a time of 20 and 5 for a time of 30. One thing still worth checking is the time zone of the machine that runs the tests, because QDateTime is local here and a zone that skips midnight on one of these December dates would shift the 00:00 case. That is probably not a concern for any zone in practical use.

@@ -2,8 +2,8 @@
  * Checks ComputePupilStatistics, which reads the results file into tables indexed (level, pupil).
  * The tables hold run counts and points for all time, a clear window, an overuse window and today,
  * plus personal and overall best times. Each test adds records dated some days before kToday.
- * compute() writes them out and runs the computation with a clock at 10:00 that day, and s() reads
- * the tables back.
+ * compute() writes them out and runs the computation with a clock at 10:00 that day, or at the
+ * day and time a test names, and s() reads the tables back.
  */
 #include "app/sharedstate.h"
 #include "frame/daycount.h"
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Wednesday 9 December 2026, 10:00.
+// Wednesday 9 December 2026.
 const QDate kToday(2026, 12, 9);
+// The time of a pass unless the test names another.
+const QTime kMorning(10, 0);
+// The first second of a day, the usual time and the last second.
+const QTime kTimesOfDay[] = {QTime(0, 0), kMorning, QTime(23, 59, 59)};
 
 class Statistics : public ::testing::Test {
   protected:
@@ -45,14 +49,16 @@
         bytes +=
             testRecord(pupil, level, time).date(dayCount(kToday) - daysAgo).timeOfDay(0.4).encode();
     }
-    void compute() {
+    // The pass runs with the clock standing at `time` on `day`.
+    void compute(const QDate& day = kToday, const QTime& time = kMorning) {
+        clock.set(QDateTime(day, time));
         install.writeBytes(install.resultsPath(), bytes);
         ASSERT_TRUE(ComputePupilStatistics(state->Stats, state->Criteria, file, clock).ok());
     }
     const PupilStatistics& s() const { return state->Stats; }
 
     TestInstallation install;
-    FakeClock clock{QDateTime(kToday, QTime(10, 0))};
+    FakeClock clock; // compute() sets it
     RecordingWaiter waiter;
     ResultsFile file{install.resultsPath(), waiter};
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
@@ -104,10 +110,30 @@
     c().OveruseWindowDays[1] = 1;
     add(1, 1, 30, 0);
     add(1, 1, 30, 1);
-    compute();
-    EXPECT_EQ(s().WindowRunCounts(1, 1), 0);
-    EXPECT_EQ(s().WindowPoints(1, 1), 0);
-    EXPECT_EQ(s().OveruseRunCounts(1, 1), 1);
+    for (const QTime& time : kTimesOfDay) {
+        SCOPED_TRACE(time.toString().toStdString());
+        compute(kToday, time);
+        EXPECT_EQ(s().WindowRunCounts(1, 1), 0);
+        EXPECT_EQ(s().WindowPoints(1, 1), 0);
+        EXPECT_EQ(s().OveruseRunCounts(1, 1), 1);
+    }
+}
+
+// The windows go by the records' dates alone. The records are timed 09:36, so at 0:00 the one
+// 7 days old is less than 7 × 24 hours old, and still it is out of the 7-day window.
+TEST_F(Statistics, WindowsAreTheSameAtAnyTimeOfDay) {
+    for (int daysAgo : {0, 2, 3, 6, 7})
+        add(1, 1, 30, daysAgo); // 5 points each
+    for (const QTime& time : kTimesOfDay) {
+        SCOPED_TRACE(time.toString().toStdString());
+        compute(kToday, time);
+        EXPECT_EQ(s().WindowRunCounts(1, 1), 4);
+        EXPECT_EQ(s().WindowPoints(1, 1), 20);
+        EXPECT_EQ(s().OveruseRunCounts(1, 1), 2);
+        EXPECT_EQ(s().OverusePoints(1, 1), 10);
+        EXPECT_EQ(s().TodayRunCounts(1, 1), 1);
+        EXPECT_EQ(s().TodayPoints(1, 1), 5);
+    }
 }
 
 // "本日" adds up the pupil's completed runs of today on levels 1 to the last level: the drill's
@@ -124,6 +150,30 @@
     } cases[] = {{14, 0}, {15, 1}, {35, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(SumTodayRunCounts(s(), 1, c.lastLevel), c.runs) << "levels 1 to " << c.lastLevel;
+}
+
+// At midnight each record is a day older: today's run leaves the "本日" counters, the 2-day-old
+// one the 3-day window and the 6-day-old one the 7-day window. Totals and bests stay.
+TEST_F(Statistics, MidnightMakesEachRecordADayOlder) {
+    add(1, 1, 20, 0); // 11 points
+    add(1, 1, 30, 2); // 5 points
+    add(1, 1, 30, 6); // 5 points
+    compute(kToday, QTime(23, 59, 59));
+    EXPECT_EQ(s().TodayRunCounts(1, 1), 1);
+    EXPECT_EQ(SumTodayRunCounts(s(), 1, kMaxLevel), 1);
+    EXPECT_EQ(s().OveruseRunCounts(1, 1), 2);
+    EXPECT_EQ(s().WindowRunCounts(1, 1), 3);
+
+    compute(kToday.addDays(1), QTime(0, 0));
+    EXPECT_EQ(s().TodayRunCounts(1, 1), 0);
+    EXPECT_EQ(SumTodayRunCounts(s(), 1, kMaxLevel), 0);
+    EXPECT_EQ(s().OveruseRunCounts(1, 1), 1);
+    EXPECT_EQ(s().OverusePoints(1, 1), 11);
+    EXPECT_EQ(s().WindowRunCounts(1, 1), 2);
+    EXPECT_EQ(s().WindowPoints(1, 1), 16);
+    EXPECT_EQ(s().TotalRunCounts(1, 1), 3);
+    EXPECT_EQ(s().TotalPoints(1, 1), 21);
+    EXPECT_EQ(s().PersonalBestTimes(1, 1), 20);
 }
 
 TEST_F(Statistics, TimeOutsAndLongRunsAreNotCompleted) {
@@ -224,6 +274,13 @@
     compute();
     compute();
     EXPECT_EQ(s().TotalRunCounts(1, 1), 1);
+    EXPECT_EQ(s().WindowRunCounts(1, 1), 1);
+    // A week later the run is in no window, and the earlier passes' counts must be gone.
+    compute(kToday.addDays(7));
+    EXPECT_EQ(s().TotalRunCounts(1, 1), 1);
+    EXPECT_EQ(s().WindowRunCounts(1, 1), 0);
+    EXPECT_EQ(s().OveruseRunCounts(1, 1), 0);
+    EXPECT_EQ(s().TodayRunCounts(1, 1), 0);
 }
 
 } // namespace
